The particle streak tests use a single drift, along positive x, and always expect a picture with a streak in it. A fault in wrapping through the lower faces of the box, in vertical drift, or in the rule that nothing is drawn without density, a box or points would therefore go unnoticed here. Please cover streaks that drift toward negative x and both ways along y, including where they wrap and are cut at a face. Also cover the frames that must stay dark. Keep the existing expectations as strict as they are now.

The fixture sets one drift in `SetUp`: `SetTint(150.0f, 0.0f, 0.0f)`, which its comment gives as (4, 0, 0) per unit of time. It then puts the head of every streak at (6.05, 2.05). A test that does not set its own tint therefore only sees streaks whose tail is to the left of the head and which travel toward the face at x = 10.

That leaves several promises of the particle code without a pixel check here. `ParticleField::Advance` is documented to wrap each point into a box that starts at 0 on every axis, which includes points leaving through a lower face. `TailOf` is documented to hold the tail inside the box, which matters at the upper face once the drift is negative. `DrawParticleField` is documented to draw nothing without points, density or a box. A sign error in the wrap, or a mix-up between the height and the sides, could pass with a drift along positive x alone.

The present helpers cannot simply be called with other drifts. `LitColumns` treats one pixel row as the streak and counts every lit pixel off that row as stray. A correct vertical streak on column 60 that crosses row 20 would give one lit column and dozens of stray pixels, so `EXPECT_EQ(stray, 0)` would fail on a good picture.

`ExpectStreak` has a similar limit in direction. It compares the first lit column with `x0` and the last with `x1`, so it assumes that the tail is the lower end. Take a streak with its tail at 7.05 and its head at 3.05. The first lit column is about 30 or 31, but the present check wants it within 1.5 pixels of 70.5. The span also becomes -40, which turns the colour tolerance the wrong way: for a channel where head and tail differ by 80, `3.0 + 80 / span` is 1 instead of 5.

I could write a second pair of helpers for vertical streaks and a third for reversed ones, but then the tolerances and the gap check would exist in several copies that can drift apart. Swapping the coordinates of the pixel buffer before the check would also work, yet a failure would then report positions in a picture that nobody drew. Teaching the existing helper about an axis and a signed span keeps one set of rules for every streak.

So `LitColumns` becomes `LitPlaces`, which takes an `Axis` and a line: a row for `kX`, a column for `kY`. The loop still goes through rows and then columns, so the places come out in ascending order for both axes, and `front()` and `back()` remain the two ends. A lit pixel off the chosen line still counts as stray.

`ExpectStreak` now takes the tail and the head by meaning rather than by order. The lower end is the smaller of the two and the upper end is the larger, each still held to 1.5 pixels. The interpolation factor keeps the signed span, because the distance from the tail and the span then have the same sign. Only the tolerance uses the absolute span. For the streak from 7.05 to 3.05, a pixel centre at 50.5 gives (50.5 - 70.5) / -40 = 0.5, the halfway colour as it should be.

For the present calls nothing changes in value. With 2.05 and 6.05, the smaller end is 2.05, the larger is 6.05, the span is 40 and the absolute span is 40 as well. The axis defaults to `kX`, whose line is row 20, so those calls stay as they are written and as strict as before.

The negative x case starts the heads at 3.05 with a tint of -150, which by the same factor as in `SetUp` is a drift of -4. The first frame runs from 7.05 to 3.05, and half a unit later the streak runs from 5.05 to 1.05. At time 1.0 the head would be at -0.95, so it wraps to 9.05. The tail would be at 13.05 and is held at the face at 10, which leaves a short streak from 10 to 9.05. That last frame covers both the wrap through 0 and the cut at the upper face.

The vertical case does the same along y. Heads start at 6.05 on column 60, rise to 8.05, and at time 1.5 come back at 2.05 with the tail cut at 0. The test then turns the drift around and places the heads at 3.05 while the clock stays at 1.5. No time passes for the next frame, so the points should stay where they are put, just as the time distance test relies on when it draws time 0.0 repeatedly. At time 2.5 the falling heads wrap to 9.05.

I avoid restarting the clock at 0 inside one test. `Advance` is documented in terms of the time since the last call, and what a clock running backwards does is a separate question that these cases should not settle by accident.

The dark frames need care, because an empty picture can have the wrong cause. The test first draws a normal streak, then sets the density to 0 and expects no lit pixel, then restores the density and sees the streak again. A width of 0 in `Configure` gives a box without size. `Configure` also scatters the points, so the heads are put back into view before drawing, which means that a program that ignored the missing box would probably light pixels. The box is then restored and shown to work before the points are cleared.

Moving the placement into `PlacePoints` serves all of these cases, since each needs heads somewhere else or has to undo a scatter. `SetUp` calls it with (6.05, 2.05), so the starting field is unchanged. I leave drift along z out, because a streak straight along the viewing direction has no length on an orthographic picture and this way of checking could say nothing useful about it.

@@ -1,6 +1,7 @@
 // The particle streaks read back from a real GL context: every point of the field placed by
 // hand, an orthographic view over the field's box, and the lit pixels and their colours
-// compared with what the test computes from the drift, the light and the time distance.
+// compared with what the test computes from the drift, the light and the time distance. The
+// drift runs both ways along x and y; a field without density, box or points stays dark.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,10 +29,17 @@
     field.SetDensity(1.0f);              // width: trunc(0.4 x 2.015) held to 1
     field.SetTint(150.0f, 0.0f, 0.0f);   // drift (4, 0, 0) per unit of time
     field.SetColours(kHead, kTail, 0.0f, 0.0f, 0.0f);
-    // Every streak alike: its head at (6.05, 2.05), in the middle of pixel row 20.
+    PlacePoints(6.05f, 2.05f);  // the middle of pixel column 60 and row 20
+  }
+
+  // The screen axis the streaks run along.
+  enum class Axis { kX, kY };
+
+  // Every streak alike: its head at (x, y), half-way into the box.
+  void PlacePoints(float x, float y) {
     for (ParticleField::Point& p : field.Points()) {
-      p.x = 6.05f;
-      p.y = 2.05f;
+      p.x = x;
+      p.y = y;
       p.z = 5.0f;
     }
   }
@@ -70,20 +78,21 @@
     return out;
   }
 
-  // Columns lit on pixel row `row`; every lit pixel elsewhere counts as stray.
-  static std::vector<int> LitColumns(const std::vector<uint8_t>& pixels, int row, int& stray) {
-    std::vector<int> columns;
+  // Places along `axis` lit on pixel line `line` (a row for kX, a column for kY), ascending;
+  // every lit pixel elsewhere counts as stray.
+  static std::vector<int> LitPlaces(const std::vector<uint8_t>& pixels, Axis axis, int line, int& stray) {
+    std::vector<int> places;
     stray = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const size_t i = (static_cast<size_t>(y) * kSide + x) * 4;
         if (pixels[i] + pixels[i + 1] + pixels[i + 2] == 0) continue;
-        if (y == row)
-          columns.push_back(x);
+        if ((axis == Axis::kX ? y : x) == line)
+          places.push_back(axis == Axis::kX ? x : y);
         else
           ++stray;
       }
-    return columns;
+    return places;
   }
 
   static std::array<int, 3> At(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -91,27 +100,35 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 
-  // The streak from x0 to x1 units on row 20: lit from its tail to its head, the colour
-  // going from the tail's to the head's.
-  void ExpectStreak(const std::vector<uint8_t>& pixels, double x0, double x1, float d) {
+  // The streak from `tailAt` to `headAt` units along `axis`, on row 20 (kX) or column 60 (kY):
+  // lit from its tail to its head, the colour going from the tail's to the head's.
+  void ExpectStreak(const std::vector<uint8_t>& pixels, double tailAt, double headAt, float d, Axis axis = Axis::kX) {
+    const int line = axis == Axis::kX ? 20 : 60;
     int stray = 0;
-    const std::vector<int> columns = LitColumns(pixels, 20, stray);
+    const std::vector<int> places = LitPlaces(pixels, axis, line, stray);
     EXPECT_EQ(stray, 0);
-    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(places.empty());
     // The ends within a pixel and a half (pixel centres lie at .5, a line leaves out its last).
-    EXPECT_NEAR(columns.front() + 0.5, x0 * 10.0, 1.5);
-    EXPECT_NEAR(columns.back() + 0.5, x1 * 10.0, 1.5);
-    const int first = columns.front(), last = columns.back();
-    EXPECT_EQ(columns.size(), static_cast<size_t>(columns.back() - columns.front() + 1)) << "a gap in the streak";
+    const int first = places.front(), last = places.back();
+    EXPECT_NEAR(first + 0.5, std::min(tailAt, headAt) * 10.0, 1.5);
+    EXPECT_NEAR(last + 0.5, std::max(tailAt, headAt) * 10.0, 1.5);
+    EXPECT_EQ(places.size(), static_cast<size_t>(last - first + 1)) << "a gap in the streak";
     const std::array<int, 3> head = Expected(kHead, d), tail = Expected(kTail, d);
-    const double span = x1 * 10.0 - x0 * 10.0;
-    for (int x : {first + 1, (first + last) / 2, last - 1}) {
-      const double u = std::clamp((x + 0.5 - x0 * 10.0) / span, 0.0, 1.0);
-      const std::array<int, 3> got = At(pixels, x, 20);
+    const double span = headAt * 10.0 - tailAt * 10.0;  // below 0 when the head is the lower end
+    for (int at : {first + 1, (first + last) / 2, last - 1}) {
+      const double u = std::clamp((at + 0.5 - tailAt * 10.0) / span, 0.0, 1.0);
+      const std::array<int, 3> got = axis == Axis::kX ? At(pixels, at, line) : At(pixels, line, at);
       for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], tail[k] + (head[k] - tail[k]) * u, 3.0 + std::abs(head[k] - tail[k]) / span)
-            << "column " << x << " channel " << k;
+        EXPECT_NEAR(got[k], tail[k] + (head[k] - tail[k]) * u, 3.0 + std::abs(head[k] - tail[k]) / std::abs(span))
+            << "place " << at << " channel " << k;
     }
+  }
+
+  // No pixel lit, on row 20 or elsewhere.
+  void ExpectDark(const std::vector<uint8_t>& pixels) {
+    int stray = 0;
+    EXPECT_TRUE(LitPlaces(pixels, Axis::kX, 20, stray).empty());
+    EXPECT_EQ(stray, 0);
   }
 
   static constexpr std::array<uint8_t, 4> kHead = {200, 100, 50, 255};
@@ -130,6 +147,28 @@
   ExpectStreak(Draw(1.5, 0.0f), 0.0, 2.05, 0.0f);
 }
 
+TEST_F(ParticleStreaks, ANegativeDriftWrapsThroughTheLowerFace) {
+  field.SetTint(-150.0f, 0.0f, 0.0f);  // drift (-4, 0, 0)
+  PlacePoints(3.05f, 2.05f);
+  ExpectStreak(Draw(0.0, 0.0f), 7.05, 3.05, 0.0f);
+  ExpectStreak(Draw(0.5, 0.0f), 5.05, 1.05, 0.0f);
+  // Past the face at 0 the points come back at 9.05, the tail cut at the face at 10.
+  ExpectStreak(Draw(1.0, 0.0f), 10.0, 9.05, 0.0f);
+}
+
+TEST_F(ParticleStreaks, VerticalDriftWrapsInTheHeight) {
+  field.SetTint(0.0f, 150.0f, 0.0f);  // rising by 4
+  PlacePoints(6.05f, 6.05f);
+  ExpectStreak(Draw(0.0, 0.0f), 2.05, 6.05, 0.0f, Axis::kY);
+  ExpectStreak(Draw(0.5, 0.0f), 4.05, 8.05, 0.0f, Axis::kY);
+  ExpectStreak(Draw(1.5, 0.0f), 0.0, 2.05, 0.0f, Axis::kY);
+  // Turned about while the clock stands: falling by 4.
+  field.SetTint(0.0f, -150.0f, 0.0f);
+  PlacePoints(6.05f, 3.05f);
+  ExpectStreak(Draw(1.5, 0.0f), 7.05, 3.05, 0.0f, Axis::kY);
+  ExpectStreak(Draw(2.5, 0.0f), 10.0, 9.05, 0.0f, Axis::kY);
+}
+
 TEST_F(ParticleStreaks, TimeDistanceTonesTheLitColours) {
   for (float d : {0.5f, -0.4f, 1.0f}) {
     SCOPED_TRACE(d);
@@ -137,4 +176,21 @@
   }
 }
 
+TEST_F(ParticleStreaks, NothingIsDrawnWithoutDensityBoxOrPoints) {
+  ExpectStreak(Draw(0.0, 0.0f), 2.05, 6.05, 0.0f);
+  field.SetDensity(0.0f);
+  ExpectDark(Draw(0.0, 0.0f));
+  field.SetDensity(1.0f);
+  ExpectStreak(Draw(0.0, 0.0f), 2.05, 6.05, 0.0f);
+  // Configure scatters the points: each time they go back to where a streak would show.
+  field.Configure(0.4f, 0.0f, 1.0f);
+  PlacePoints(6.05f, 2.05f);
+  ExpectDark(Draw(0.0, 0.0f));
+  field.Configure(0.4f, 10.0f, 1.0f);
+  PlacePoints(6.05f, 2.05f);
+  ExpectStreak(Draw(0.0, 0.0f), 2.05, 6.05, 0.0f);
+  field.Points().clear();
+  ExpectDark(Draw(0.0, 0.0f));
+}
+
 }  // namespace
